The forward tab's scatter does not cope with a pass whose back or forward result is missing or infinite. One such pass is enough to lose the least-squares line for all the others, although the fit is described as running over the finite pairs. A back result that is NaN also breaks the ordering the dots are sorted by. Passes without two finite results should be left out of the scatter entirely: no dot, no part in the line, no ring when selected, no answer to a click. The remaining passes should appear as if they had been given alone. The table and verdict text must stay as they are.

SetResult moves the three vectors into rows_, back_ and forward_ exactly as they arrive, with no look at the values. Everything on the scatter then relies on every entry being an ordinary number. Nothing in SetResult's parameters promises that: they are plain vectors of double, and in this program NaN is the usual mark for an empty numeric cell.

The clearest contradiction is in LeastSquares. Its comment promises a line over the finite pairs, but the loop adds every x[i] and y[i] to sx and sy and raises n for each pair without testing anything. A single NaN therefore makes a sum NaN, and an infinite value makes it infinite. No finite slope can come out of such sums, so the whole line is lost because of one pass.

The sort has the same weakness, and its own comment admits it: the comparison of back_[a] with back_[b] is a valid ordering only while back_ holds no NaN. A NaN compares as equivalent to every value, including values that differ from each other. That breaks the precondition of std::stable_sort, so the behaviour is undefined. In practice I would expect a wrong order, but the standard does not promise even that.

Take rows {10, 11, 12} with back {0, 100, 200} and forward {0, NaN, 30}. At present n becomes 3, sx is 300 and sy is NaN, so there is no usable fit. With the incomplete pass left out, the vectors become {10, 12}, {0, 200} and {0, 30}, so n is 2, sx is 200 and sy is 30. The means are 100 and 15, the slope is 3000 / 20000 = 0.15 and the intercept is 0. The line then runs from (0, 0) to (200, 30), which is what the two complete passes give by themselves.

For the sort, take back {200, NaN, 0} with finite forward results. Today neither 200 nor 0 is less than NaN, nor NaN less than either, while 0 is less than 200, so equivalence is not transitive and the result cannot be relied on. Without the middle pass the sort sees only 200 and 0 and puts the place of 0 first.

I could test for finite values separately in the fit, in the sort, in the ring and in the click lookup. That means the same condition in four places, and the next reader of these vectors could forget it. I prefer to drop incomplete passes once, in SetResult, right after the vectors are moved in. A small helper, KeepFinitePairs, compacts the three vectors in place and copies each kept pass to the same index in all of them. Entry i therefore still describes one pass, which is what the ring and the click lookup need to get back to a storage row. It is a single pass over the data and needs no extra vector.

Once this guarantee exists, LeastSquares no longer has to choose among its pairs. Its comment should say that the pairs must be finite, and n is simply the number of pairs, so counting them one at a time serves no purpose. I set n from x.size() and leave the summing of x and y alone. Its conversion to double keeps n the type it has now; the divisions are in floating point either way, because sx and sy are doubles. The comment at the sort also changes: the absence of NaN stops being a condition somebody has to hope for and becomes something KeepFinitePairs ensures.

A selected pass without two finite results needs no extra code. drawMark looks selected_ up in rows_, does not find it and leaves no ring, just as it does for a row that is not shown. selected_ itself is kept, so the ring returns when a later result brings that pass back complete. If every pass is incomplete, the vectors end up empty, which is the state the tab already starts in, because the constructor passes empty vectors. The table is built from verdict and not from the vectors, so dropping passes here does not touch its figures.

For callers the effect is limited to incomplete data. ComputeForwardVerdict is documented to work over the rows that have both results, so the scatter now covers the same kind of passes as the figures beside it. Whether the calling code already filters its vectors still has to be checked; if it does, the helper keeps everything and costs only one scan. Code that reads the graphs through Plot() will find no data point for an incomplete pass. Vectors of finite numbers, such as back {0, 100, 200} with forward {0, 10, 30}, pass through unchanged.

A test should give three passes with a NaN forward result in the middle and check for two dots and a line ending at (0, 0) and (200, 30). A second case should put a NaN or an infinity in back, with the other values in descending order, and check that the dots come out ascending. A third should select the incomplete pass, expect no ring, then supply its missing result and expect the ring there. A click on a dot that follows a dropped pass should still emit that dot's own storage row, which pins down the alignment of the three vectors.

@@ -1,7 +1,8 @@
 /*
  * Shows a forward-test verdict as a table and text beside a scatter plot with three graphs: the
  * dots, the fitted line and a ring round the selected pass. SetResult replaces rows_, back_ and
- * forward_ together, and these parallel vectors then serve the fit, the ring and the click lookup
+ * forward_ together and keeps in them only the passes whose two results are finite, the ones that
+ * have a dot. These parallel vectors then serve the dots, the fit, the ring and the click lookup
  * until its next call. SetSelectedRow stores a row and redraws the ring, so data and selection may
  * arrive in either order. Clicks travel the other way: plotClick turns a dot into its storage row
  * and emits it, leaving selected_ as it was.
@@ -27,13 +28,33 @@
 
 namespace {
 
-// The least-squares line of y on x over the finite pairs: {intercept, slope}, NaN when x is
-// constant or there are fewer than two pairs.
+// Drops every pass whose back or forward result is NaN or infinite: it has no place on the scatter.
+// The passes kept stay in their order and at one index in all three vectors. Rows {10, 11, 12} with
+// back {0, 100, 200} and forward {0, NaN, 30} become {10, 12}, {0, 200} and {0, 30}.
+void KeepFinitePairs(std::vector<int>& rows, std::vector<double>& back,
+                     std::vector<double>& forward)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(back[i]) || !std::isfinite(forward[i]))
+            continue;
+        rows[kept] = rows[i];
+        back[kept] = back[i];
+        forward[kept] = forward[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    back.resize(kept);
+    forward.resize(kept);
+}
+
+// The least-squares line of y on x over the pairs, which must be finite: {intercept, slope}, NaN
+// when x is constant or there are fewer than two pairs.
 std::pair<double, double> LeastSquares(const std::vector<double>& x, const std::vector<double>& y)
 {
-    double n = 0, sx = 0, sy = 0;
+    const double n = double(x.size());
+    double sx = 0, sy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        n += 1;
         sx += x[i];
         sy += y[i];
     }
@@ -124,6 +145,9 @@
     rows_ = std::move(rows);
     back_ = std::move(back);
     forward_ = std::move(forward);
+    // Done once here, so that the sort, the fit, the ring and the click lookup all see the same
+    // passes and need no test of their own.
+    KeepFinitePairs(rows_, back_, forward_);
     table_ = ForwardVerdictTable(verdict);
     ShowResultTable(*view_, table_, decimalSeparator);
     // Resize modes belong to existing header sections, so they are set after the table is filled
@@ -146,7 +170,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // The places are sorted, not the vectors, which must stay aligned with rows_. The comparison
-    // is a valid ordering only while back_ holds no NaN.
+    // is a valid ordering because KeepFinitePairs has left no NaN in back_.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return back_[a] < back_[b]; });
     QVector<double> keys, values;
@@ -193,8 +217,9 @@
 void ForwardTab::drawMark()
 {
     mark_->data()->clear();
-    // A selected row that is not among the rows shown just leaves no ring; selected_ is kept, so
-    // the ring returns once SetResult brings that row back.
+    // A selected row that is not among the rows shown, or was dropped for want of a finite result,
+    // just leaves no ring; selected_ is kept, so the ring returns once SetResult brings that row
+    // back with both results.
     const auto found = std::find(rows_.begin(), rows_.end(), selected_);
     if (selected_ >= 0 && found != rows_.end()) {
         const std::size_t i = std::size_t(found - rows_.begin());
